Scalar `smoothDamp` can lose its velocity when the value sits exactly on the target: a step with `dt` of 0 clears it, and so does a normal step if the velocity is negative, while a positive one carries on. Mirrored inputs should give mirrored results, including when a step lands exactly on the target. A step with no positive `dt` should leave value and velocity untouched, so pauses don't disturb motion.

The overshoot check in `smoothDamp` compares two booleans, `originalTo - current > 0.0f` and `out > originalTo`, and snaps when they are equal. That works while `current` is strictly on one side of the target. When `current` equals `originalTo`, the first test is false, so the check snaps whenever `out` is not above the target. A negative velocity is therefore treated as an overshoot and a positive one is not, although there is no side from which the target could have been overshot.

Take `current` and `target` both 0, `smoothTime` 1 and `dt` 0.1, so `omega` is 2 and `k` is about 0.819. With a velocity of 4, `temp` is 0.4, and the call returns about 0.328 and leaves a velocity of about 2.62. With a velocity of -4, `out` comes to about -0.328, both tests are false, and the call returns 0 with a velocity of 0. With the new condition the second call returns about -0.328 and a velocity of about -2.62, the mirror image of the first. With `dt` 0 and velocity 4, `out` equals the target, so the present check wipes the velocity; afterwards it stays 4.

I could make both directions stop instead, but `velocity` is state that the caller hands back on purpose, and a spring that passes its rest position while moving should keep moving. So I name the two sides explicitly and snap only from one of them. Using `>=` from below and `<=` from above also settles the exact landing: today a value arriving from above and ending on the target gets its velocity cleared, while one arriving from below keeps what is left. Both now stop. A value at rest on its target still stays there, because `temp` and the velocity are both zero.

For `dt` the explicit condition alone would preserve the velocity on the target, but I still prefer an early return. With `dt` 0 the formula rebuilds the value as `target + change`, which probably differs from `current` by a rounding error when the two are far apart. Returning `current` avoids that, and it also covers a negative `dt`, for which `k` has no sensible meaning. The snap branch then no longer needs its `dt > 0` guard. Its quotient was always zero anyway, since `out` has just been set to `originalTo`, so assigning zero is enough.

One side effect is that a NaN `current` happens to snap to a finite target today, because both comparisons are false; it will now come back as NaN. I accept that, since the recovery is accidental and a NaN velocity below the target already gets through. The signature stays the same, so callers need no change. Tests should pin the mirrored pair above, an unchanged value and velocity for `dt` 0 both on and off the target, and the usual stop when a step passes the target from either side.

@@ -193,6 +193,9 @@
 // keep one variable per smoothed value and pass it back unchanged.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
+    // Without a positive step no time passes, so neither the value nor its velocity may change.
+    // The formula below would rebuild current from rounded differences and could shift it a little.
+    if (dt <= 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
@@ -207,11 +210,16 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * k;
     float out = target + (change + temp) * k;
-    // Both tests agree when the result has reached or passed the real target, as with current 0,
-    // target 10, out 10.2. The value then stops on the target and the velocity becomes zero.
-    if ((originalTo - current > 0.0f) == (out > originalTo)) {
+    // The result has reached or passed the real target if it is no longer on the side it started
+    // from, as with current 0, target 10, out 10.2. The value then stops on the target and the
+    // velocity becomes zero.
+    // A value that starts exactly on the target has no such side. It keeps its velocity in either
+    // direction and the spring brings it back.
+    bool fromBelow = current < originalTo;
+    bool fromAbove = current > originalTo;
+    if ((fromBelow && out >= originalTo) || (fromAbove && out <= originalTo)) {
         out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return out;
 }
